When one of the WorkerTick or WorkerThread tests fails, the report says little more than that a boolean was wrong. It does not show whether a redesign was pending, whether the last design had failed, how many windows TARGET and SOURCE hold, or what the worker had reached when a wait timed out. Comparing two impulse responses dumps long float vectors without pointing at the difference. Make these failures explain themselves: the worker's state around a tick or at a timeout, and where and by how much two responses differ. What the tests accept must stay the same.

The WorkerTick tests all turn on one boolean. They call engine.runWorkerTick() inside EXPECT_TRUE, EXPECT_FALSE or an ASSERT variant, and GoogleTest can then print only the expression, the actual value and the expected value. In the at-rest loop the tick number is appended, but that number says when the surprise happened and nothing about its cause.

The cause lies in the engine's fields. MatchEngine exposes redesignPending, lastDesignFailed, spectraGeneration and designedSpectraGeneration, and its header says that a failed design is tried again only once the spectra it was made from have changed. Those four values probably explain almost every wrong tick, so they belong in the failure message together with the window counts, the level trackers and the size of the impulse response.

The moment at which the state is read matters. A tick that runs a design takes the pending request and probably updates designedSpectraGeneration, so a description written after the tick has lost the reason for it. Streaming a description behind the existing EXPECT_FALSE would have exactly this flaw, because GoogleTest evaluates the streamed operands only once the check has failed. I therefore want the state captured before the call and again after it.

That points to a small function returning ::testing::AssertionResult, which I call tickDoesWork. It describes the engine, runs the tick, describes the engine again and attaches both descriptions to the result. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE alike, so one helper serves both directions. The message has to be attached to the success result as well, because a tick that unexpectedly does work is a success that EXPECT_FALSE rejects.

Take the case "a TARGET window arrives" and suppose that the gate wrongly rejects the window. Today the failure reads as engine.impulseResponse.empty() being true where false was expected. With the new description the same failure also shows the state after the tick, and that line includes "TARGET 0 windows", the tracker level and the two generation numbers. The reader sees at once that the capture is at fault and not the retry logic.

The description itself is a plain function, describeWorkerState, which writes one line through std::ostringstream. It takes a const reference and only loads atomics and reads plain fields, so calling it cannot change what the tick then does. It does not take stateLock, and its comment says so. In the tick tests the engine is built with Worker::manual and nothing else runs, while the threaded test has to hold the lock around it. Locking inside the function would be a trap, because std::mutex is not recursive and a caller that already holds the lock would deadlock.

The comparison of impulse responses is the second weak spot. The retry test compares freshDesignOf (engine) with engine.impulseResponse through EXPECT_EQ, and the kept-filter test does the same with designed. These vectors can hold a thousand floats or more, and GoogleTest prints only the leading elements of a long container. If the first difference lies beyond them, the output shows two identical-looking rows and no hint of where the responses part.

The new sameResponse helper finds the first mismatch with std::mismatch over both full ranges. For an expected response of 0.5, 0.25, 0 and an actual one of 0.5, 0.125, 0, it reports 3 samples on each side, the first difference at sample 1 with 0.25 against 0.125, and a largest difference of 0.125. The largest difference is worth printing because it separates a rounding change from a different filter, which the first mismatch alone does not always do.

Sizes need their own branch. If the fresh engine designs 1024 samples and the tested engine holds none, std::mismatch stops at the end of the shorter vector and there is no pair of values to print. The helper then gives both sizes and says that the responses are equal over the shorter length. Two empty vectors compare as equal, and the SOURCE-clearing case needs this because neither engine has a filter there. The comparison is still exact: std::mismatch uses the same float equality as the vector comparison, so nothing becomes more lenient, and a NaN still counts as a difference.

The threaded test has the costliest failure of all. Each of its three checks wraps waitUntil around a lambda that locks stateLock, and waitUntil gives up only after 30 seconds by default. After that wait the report says false and nothing else. Whether the thread never started, never saw the window or designed without a TARGET remains guesswork.

For these waits I add workerReaches, which takes the goal as text and the condition as a function. It polls the condition under stateLock as the lambdas do today, so the conditions in the test shrink to the part that differs. On a timeout it locks once more and describes the state at that moment. The lock is released after the last poll, so the worker may move on slightly before the description is taken, and a message could in principle show the goal just reached. I accept that, since it would itself tell the reader that the thread is slow and not stuck.

One alternative is to wrap each test in SCOPED_TRACE with the state. A trace builds its text at the point where it is declared, so it would show the state at the start of the scope and not around the tick that failed. Another is to print to std::cerr from the helpers, but that would make passing runs noisy. A message carried by the assertion appears only when the assertion fails, which is the behaviour I want.

A few neighbouring checks gain the same description: those that compare impulseResponse.empty() with what the case expects straight after a tick, and the final empty check in the kept-filter test. A bare true or false is as unhelpful there as it is for the tick, and the window counts show directly whether a TARGET was present. The announcement test changes only in its two tick checks, because its counter and update checks already print the numbers that matter.

The cost in passing runs is small. tickDoesWork builds two short strings for each tick, whereas the text of workerReaches and the figures of sameResponse are produced only on failure. The number of ticks and their order stay the same in every test, which matters because an extra tick would consume a request that a later check relies on. No new test case is needed, since the existing checks pin the same behaviour as before; temporarily inverting one expectation in each of the helpers' uses is the way to confirm that the messages read well.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace EngineTestSupport;
@@ -37,6 +40,88 @@
     }
 
     int counter (const MatchEngine& engine) { return engine.updateCounter.load(); }
+
+    // What a tick decides on and what it leaves behind, in one line for a failure message. It
+    // reads fields that stateLock guards without taking the lock: the engine must be a manual
+    // one, or the caller must hold the lock.
+    std::string describeWorkerState (const MatchEngine& engine)
+    {
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+
+        std::ostringstream text;
+        text << "TARGET " << engine.target.blocksProcessed << " windows, tracker " << engine.targetLevelDb << " dB"
+             << "; SOURCE " << engine.source.blocksProcessed << " windows, tracker " << engine.sourceLevelDb << " dB"
+             << "; live spectra " << engine.liveSpectra.size()
+             << "; window waiting: " << yesNo (engine.analysisBlock.hasFresh())
+             << "; redesign pending: " << yesNo (engine.redesignPending.load())
+             << "; last design failed: " << yesNo (engine.lastDesignFailed.load())
+             << "; spectra generation " << engine.spectraGeneration.load()
+             << ", last design from " << engine.designedSpectraGeneration.load()
+             << "; IR " << engine.impulseResponse.size() << " samples"
+             << "; pair installed: " << yesNo (! engine.installed.isEmpty())
+             << "; update counter " << counter (engine);
+        return text.str();
+    }
+
+    // Runs one tick of a manual engine; true if it had something to do. The state is described
+    // before the tick as well, because a tick takes the request that explains it. The message is
+    // attached to both results, so EXPECT_FALSE prints it too.
+    ::testing::AssertionResult tickDoesWork (MatchEngine& engine)
+    {
+        const auto before = describeWorkerState (engine);
+        const auto worked = engine.runWorkerTick();
+
+        auto result = worked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (worked ? "the tick did work" : "the tick found nothing to do")
+               << "\n  before: " << before
+               << "\n  after:  " << describeWorkerState (engine);
+        return result;
+    }
+
+    // Exact equality of two impulse responses; a failure names the first sample that differs and
+    // the largest difference instead of printing the vectors.
+    ::testing::AssertionResult sameResponse (const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        const auto firstDifference = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto expectedEnded = firstDifference.first == expected.end();
+        const auto actualEnded = firstDifference.second == actual.end();
+
+        if (expectedEnded && actualEnded)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "expected " << expected.size() << " samples, got " << actual.size();
+
+        if (expectedEnded || actualEnded)
+            return result << ", equal over the shorter length";
+
+        auto largest = 0.0f;
+
+        for (size_t i = 0; i < std::min (expected.size(), actual.size()); ++i)
+            largest = std::max (largest, std::abs (expected[i] - actual[i]));
+
+        return result << ", first difference at sample " << (firstDifference.first - expected.begin())
+                      << ": expected " << *firstDifference.first << ", got " << *firstDifference.second
+                      << ", largest difference " << largest;
+    }
+
+    // Polls the condition under stateLock while the engine's own thread works; a timeout says
+    // what the worker had reached by then.
+    ::testing::AssertionResult workerReaches (MatchEngine& engine, const char* goal, const std::function<bool()>& condition)
+    {
+        const auto holds = [&]
+        {
+            const std::lock_guard<std::mutex> lock (engine.stateLock);
+            return condition();
+        };
+
+        if (waitUntil (holds))
+            return ::testing::AssertionSuccess();
+
+        const std::lock_guard<std::mutex> lock (engine.stateLock);
+        return ::testing::AssertionFailure() << "timed out waiting for " << goal
+                                             << "\n  state: " << describeWorkerState (engine);
+    }
 
     // Captures one window of noise through the real path, as the buttons and the worker do.
     void recordInto (MatchEngine& engine, Capture capture)
@@ -536,8 +621,8 @@
         engine.setParameter (ParameterIndex::audition, 1.0);
         // This tick takes the request left by construction and, with a TARGET, the one the
         // recording raised, so it runs a design.
-        ASSERT_TRUE (engine.runWorkerTick());
-        ASSERT_EQ (engine.impulseResponse.empty(), ! withTarget);
+        ASSERT_TRUE (tickDoesWork (engine));
+        ASSERT_EQ (engine.impulseResponse.empty(), ! withTarget) << describeWorkerState (engine);
 
         const auto counterAtRest = counter (engine);
         const auto updatesAtRest = updates;
@@ -549,7 +634,7 @@
             // reason to design.
             auto block = constantBuffer (2, 512, 0.25f);   // audio keeps coming; nothing else changes
             engine.process (block);
-            EXPECT_FALSE (engine.runWorkerTick()) << "tick " << tick;
+            EXPECT_FALSE (tickDoesWork (engine)) << "tick " << tick;
         }
 
         EXPECT_EQ (counter (engine), counterAtRest);
@@ -580,7 +665,7 @@
         // nothing to do.
         startWithOnlyASource (engine);
         ASSERT_TRUE (engine.impulseResponse.empty());
-        ASSERT_FALSE (engine.runWorkerTick());
+        ASSERT_FALSE (tickDoesWork (engine));
 
         switch (c.change)
         {
@@ -592,13 +677,13 @@
             case Change::captureTarget:    recordTarget (engine); break;
         }
 
-        EXPECT_TRUE (engine.runWorkerTick());
-        EXPECT_EQ (engine.impulseResponse.empty(), ! c.designs);
+        EXPECT_TRUE (tickDoesWork (engine));
+        EXPECT_EQ (engine.impulseResponse.empty(), ! c.designs) << describeWorkerState (engine);
         // The retry runs once: the tick after it has nothing new and returns false.
-        EXPECT_FALSE (engine.runWorkerTick());
+        EXPECT_FALSE (tickDoesWork (engine));
 
         // The same as a fresh engine designs from these spectra and parameters.
-        EXPECT_EQ (freshDesignOf (engine), engine.impulseResponse);
+        EXPECT_TRUE (sameResponse (freshDesignOf (engine), engine.impulseResponse));
     }
 }
 
@@ -633,10 +718,10 @@
         c.change (engine);
         // Taken after the change, so only the tick's own announcement is counted.
         const auto before = counter (engine);
-        EXPECT_TRUE (engine.runWorkerTick());
+        EXPECT_TRUE (tickDoesWork (engine));
         EXPECT_EQ (counter (engine), before + (c.drawn ? 1 : 0));
         EXPECT_EQ (updates, c.drawn ? 1 : 0);
-        EXPECT_FALSE (engine.runWorkerTick());
+        EXPECT_FALSE (tickDoesWork (engine));
     }
 }
 
@@ -654,15 +739,15 @@
     // With a working filter, neither swap nor clear triggers a tick, unlike the failed-design case
     // above.
     engine.swapTargetAndSource();
-    EXPECT_FALSE (engine.runWorkerTick());
+    EXPECT_FALSE (tickDoesWork (engine));
     engine.clearSpectrum (false);
-    EXPECT_FALSE (engine.runWorkerTick());
-    EXPECT_EQ (engine.impulseResponse, designed);
+    EXPECT_FALSE (tickDoesWork (engine));
+    EXPECT_TRUE (sameResponse (designed, engine.impulseResponse));
 
     // The next request designs from what is there now: no TARGET, no filter.
     engine.setParameter (ParameterIndex::smooth, 0.1);
-    EXPECT_TRUE (engine.runWorkerTick());
-    EXPECT_TRUE (engine.impulseResponse.empty());
+    EXPECT_TRUE (tickDoesWork (engine));
+    EXPECT_TRUE (engine.impulseResponse.empty()) << describeWorkerState (engine);
 }
 
 //==============================================================================
@@ -673,12 +758,12 @@
     MatchEngine engine;   // the thread runs
 
     // The first thing the thread does is take the construction request and install a pair.
-    ASSERT_TRUE (waitUntil ([&] { const std::lock_guard<std::mutex> lock (engine.stateLock); return engine.installed.left != nullptr; }));
+    ASSERT_TRUE (workerReaches (engine, "the first installed pair", [&] { return engine.installed.left != nullptr; }));
 
     engine.setParameter (ParameterIndex::live, 1.0);
     feedWindow (engine, 0.5f);
 
-    ASSERT_TRUE (waitUntil ([&] { const std::lock_guard<std::mutex> lock (engine.stateLock); return engine.liveSpectra.size() == 1; }));
+    ASSERT_TRUE (workerReaches (engine, "one live spectrum", [&] { return engine.liveSpectra.size() == 1; }));
 
     // A TARGET window is accumulated and designed from at a following tick.
     engine.setParameter (ParameterIndex::amount, 1.0);
@@ -688,5 +773,5 @@
 
     // Amount was raised and a TARGET window recorded, so a following tick must produce a non-empty
     // response.
-    EXPECT_TRUE (waitUntil ([&] { const std::lock_guard<std::mutex> lock (engine.stateLock); return ! engine.impulseResponse.empty(); }));
-}
+    EXPECT_TRUE (workerReaches (engine, "a designed impulse response", [&] { return ! engine.impulseResponse.empty(); }));
+}
